The world start bytes are only tested in a cartridge image. The copier and disk kinds can keep those bytes at other offsets, so a mistake in writing or reading them there passes the tests unnoticed and could damage a user's image.

Please cover writing a division and reading it back for all three kinds of image, with more than one division each. The tests should show that the eight bytes land where the program says they are for that kind, and that the bytes directly before and after them stay untouched. The cartridge offset itself should be pinned too.

The existing image test calls WriteWorldDivision and ReadWorldStartBytes with RomVariant::NesCartridge, then looks at two bytes: 20 at 0x1E022 + 7 and 0 at 0x1E022 + 8. That fixes the last of the eight world start bytes and the byte after it, and the comparison through DivisionFromBytes covers the round trip. No other value of RomVariant is passed there, although the enum also has SnesCopier and DiskImage and exists to decide which offsets the core reads.

The gap matters because these functions write into a user's image. Suppose the write for DiskImage started one byte late. The present test would still pass, since it never asks for that kind. The same holds for a reader that used the cartridge offset for a SnesCopier image. I want each kind to go through the same checks, so that a mistake is reported under the name of the kind it affects.

A data-driven test suits this, because the steps are identical and only the variant and the division differ. I prefer it to a loop inside worldStartsInMemoryAndInTheImage, where a failing comparison would end the function at the first bad kind and the message would not say which one it was. It does need RomVariant as a test column, so I declare it as a metatype next to DivisionButton. That is the same arrangement the file already uses for its other enum.

A round trip alone is too weak. If the writer and the reader were both one byte off in the same direction, the division would come back intact and the check would pass. So I also compare the raw bytes against WorldStartOffset, which is declared as the offset of the eight bytes for a given kind. The image is filled with 0x7F and is offset + 9 bytes long, which leaves exactly one filler byte after the eight. The comparison takes ten bytes starting at offset - 1, so both neighbours are part of it. I first require the offset to be above 0, because otherwise there would be no byte before it to inspect.

The division that starts at 14 shows how this works. For a copier image, the ten expected bytes are 0x7F, then 14, 15, 16, 17, 18, 19, 20 and 21, then 0x7F. A write that began one byte late would give 0x7F twice, followed by 14 to 21, and the comparison would fail. A ninth byte written after the eight would replace the last filler and fail as well. The filler cannot be mistaken for an entry, since 0x7F is 127 and the entries in these rows go no higher than 21.

Each kind gets two divisions: kEven, and the one whose first levels run from 14 to 21. In the second one all eight values are different and none of them is 0, so a swapped, skipped or cleared byte cannot hide. Both are valid divisions, which keeps the test on storage and away from the question of how a broken division is repaired. When the read fails, I show the message of the Outcome, because a bare false would say little about the cause.

Taking the position from WorldStartOffset has a limit: if that function gave a wrong offset, the writer and the reader would probably follow it and the new rows would still pass. For the cartridge I can close this, because the existing test already works with the literal 0x1E022. One comparison there ties WorldStartOffset(RomVariant::NesCartridge) to that number. For the other two kinds I would need offsets confirmed from the image formats, and I will not put in numbers I have not checked, so those rows only hold the functions to the offset the program itself declares.

The present checks at 0x1E022 + 7 and 0x1E022 + 8 remain, as they state the cartridge layout without relying on WorldStartOffset. The new rows call only functions that the headers already declare, and the images live in memory through RomFile::FromBytes, so no image file is needed. I expect every row to pass with the program as it stands, because each expectation follows from what those declarations promise.

@@ -10,6 +10,7 @@
 
 Q_DECLARE_METATYPE(reshaper::WorldDivision)
 Q_DECLARE_METATYPE(reshaper::DivisionButton)
+Q_DECLARE_METATYPE(reshaper::RomVariant)
 
 namespace {
 
@@ -50,6 +51,8 @@
     void problems_data();
     void problems();
     void worldStartsInMemoryAndInTheImage();
+    void worldStartsInEachKindOfImage_data();
+    void worldStartsInEachKindOfImage();
 };
 
 void TestWorldDivision::buttons_data()
@@ -187,10 +190,48 @@
     WriteWorldDivision(rom, RomVariant::NesCartridge, e);
     std::array<std::uint8_t, 8> bytes{};
     QVERIFY(ReadWorldStartBytes(rom, RomVariant::NesCartridge, bytes).Ok);
+    QCOMPARE(WorldStartOffset(RomVariant::NesCartridge), qint64(0x1E022));
     QCOMPARE(rom.Read(0x1E022 + 7), 20);
     QCOMPARE(rom.Read(0x1E022 + 8), 0);
     QCOMPARE(DivisionFromBytes(bytes), e);
 }
 
+void TestWorldDivision::worldStartsInEachKindOfImage_data()
+{
+    QTest::addColumn<RomVariant>("variant");
+    QTest::addColumn<WorldDivision>("division");
+    // No entry is 0 and no two are alike: a swapped or skipped byte shows.
+    const WorldDivision high = Division({14, 15, 16, 17, 18, 19, 20, 21});
+    QTest::newRow("cartridge, from level 0") << RomVariant::NesCartridge << kEven;
+    QTest::newRow("cartridge, from level 14") << RomVariant::NesCartridge << high;
+    QTest::newRow("copier, from level 0") << RomVariant::SnesCopier << kEven;
+    QTest::newRow("copier, from level 14") << RomVariant::SnesCopier << high;
+    QTest::newRow("disk, from level 0") << RomVariant::DiskImage << kEven;
+    QTest::newRow("disk, from level 14") << RomVariant::DiskImage << high;
+}
+
+void TestWorldDivision::worldStartsInEachKindOfImage()
+{
+    QFETCH(RomVariant, variant);
+    QFETCH(WorldDivision, division);
+    const qint64 offset = WorldStartOffset(variant);
+    QVERIFY(offset > 0);
+    // The eight bytes between their two neighbours, which must stay as they were.
+    const char filler = '\x7F';
+    QByteArray expected(1, filler);
+    for (int i = 1; i <= 8; ++i)
+        expected.append(char(division[std::size_t(i)]));
+    expected.append(filler);
+
+    RomFile rom = RomFile::FromBytes(QByteArray(int(offset) + 9, filler));
+    WriteWorldDivision(rom, variant, division);
+    QCOMPARE(rom.Bytes().mid(int(offset) - 1, 10), expected);
+
+    std::array<std::uint8_t, 8> bytes{};
+    const Outcome read = ReadWorldStartBytes(rom, variant, bytes);
+    QVERIFY2(read.Ok, qPrintable(read.Message));
+    QCOMPARE(DivisionFromBytes(bytes), division);
+}
+
 QTEST_APPLESS_MAIN(TestWorldDivision)
 #include "test_world_division.moc"
